EmeCalculator can hand back results that look usable when they are not. With refraction off, an observing frequency of zero, a negative one or a non-finite one still yields a moment marked valid. A sight counts as valid although some of its angles may be NaN, and a sight that fails the check keeps its partial values, though MoonSight promises NaN. A meaningless beam width still yields a sky temperature. Wanted: a valid sight has finite figures throughout, an invalid one is empty, an unusable frequency gives an invalid moment that keeps its sights, and an unusable beam width gives NaN for the sky.

The Valid flags are the only error report a caller of this class gets, so they have to agree with the numbers beside them. At the end of SightFrom, Valid depends on four figures: azimuth, elevation, distance and range rate. The present comment even says that other fields may still be NaN. When one of the four is not finite, the sight is still returned with whatever was filled in before. MoonSight documents the opposite, namely that the values are NaN when Valid is false.

The unchecked fields matter further on. SkyBehind builds its direction from J2000RaDeg and J2000DecDeg, and neither of them takes part in the check today. If one were NaN, the separation would probably be NaN too, and the comparison with kSkyReuseHpbw * hpbwDeg would be false. With the same beam width as before, the cached temperature would then be returned for a direction that does not exist. I do not know of an input that produces this, but the validity check is the right place to exclude it.

I therefore make the check cover the thirteen double figures of MoonSight and return a default MoonSight when any of them is not finite. BelowRadioHorizon is a bool and has no NaN state, so it stays out of the check, and a Moon below the radio horizon remains a valid sight. I put the list of figures in a small function in the anonymous namespace, because thirteen std::isfinite calls joined with && would bury the end of SightFrom. An ordinary sight has all of these figures finite, so it comes back with the same values as now.

The frequency is the case a caller can reach most easily. At takes f from conditions_.FrequencyMHz directly after checking the sights and feeds it straight into the formulas. With refraction on, preparing the refraction probably refuses a bad frequency already, which leaves the sights invalid. With refraction off, nothing in these lines looks at f. Take FrequencyMHz = 0 and a receding Moon: EchoDopplerHz computes −2f·ḋ/c, so the moment reports a zero shift, which reads like a real result, and the rest of At probably goes on to mark the moment valid. With the check, the same call returns before EchoDelayS is set: the echo figures stay NaN, Valid stays false, and Home and Dx still hold their sights.

I considered checking the frequency in the constructor or in SightFrom, but a sight does not need a frequency when refraction is off. The search for common windows uses SightsAt alone, and it should keep working. I also considered the accepted range of 1 to 1 000 000 MHz that the conditions declare. Enforcing it here would withhold figures that the formulas can compute today, for example at 0.5 MHz, so I refuse only values that are not finite or not above zero.

The beam width needs the same test. With hpbwDeg = 0, SkyBehind asks for a beam average, which probably falls back on the nearest pixel and gives a believable temperature for a beam that cannot exist. With an infinite width, the reuse limit is infinite as well, so the first average would be kept however far the Moon moves. Under the new check both widths give NaN, and the cached entry is left untouched. DegradationDb documents NaN for a non-finite input, so the degradation follows.

A bad beam width does not make the whole moment invalid. The sky figures are already documented as NaN when there is no sky map, so callers have to cope with that, and the Doppler shift and path loss do not depend on the beam. The frequency is different, because most of the moment's figures are built on it.

A test should pin down that a frequency of 0, −144 or NaN with refraction off gives an invalid moment whose Home sight is still valid and whose EchoDopplerHz is NaN. With a sky map set, a home beam width of 0 should give NaN for SkyHomeK and DegradationDb while EchoDopplerHz stays finite. An instant outside 1900..2100 should still give an empty sight. The callers I know of use widths such as 12.0, 4.0 and 0.5 degrees, so the new checks do not affect them.

@@ -38,6 +38,27 @@
 
 double Length(const double a[3]) {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+/// A frequency or a beam width that the formulas can work with.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+/// True when every figure of the sight is a finite number.
+bool AllFinite(const MoonSight& s) {
+    const double figures[] = {
+        s.AzimuthDeg,     s.ElevationDeg,        s.AirlessElevationDeg,
+        s.GhaDeg,         s.DeclinationDeg,      s.DistanceKm,
+        s.RangeRateMps,   s.ParallacticAngleDeg, s.J2000RaDeg,
+        s.J2000DecDeg,    s.SunMoonDeg,          s.PhaseDeg,
+        s.ApparentRotationRadPerS};
+    for (const double figure : figures) {
+        if (!std::isfinite(figure)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The angle between two vectors, degrees, 0..180 (atan2 of the cross and
@@ -176,10 +197,12 @@
     // The local hour angle is GHA plus east longitude.
     s.ParallacticAngleDeg = ParallacticAngleDeg(place.GhaDeg + site.Where.LongitudeDeg,
                                                 place.DecDeg, site.Where.LatitudeDeg);
-    // Only azimuth, elevation, distance and range rate decide validity; other fields may still be
-    // NaN.
-    s.Valid = std::isfinite(s.AzimuthDeg) && std::isfinite(s.ElevationDeg) &&
-              std::isfinite(s.DistanceKm) && std::isfinite(s.RangeRateMps);
+    // One figure that is not finite drops the whole sight, so a valid sight can be used throughout
+    // and an invalid one holds no partial values.
+    if (!AllFinite(s)) {
+        return MoonSight{};
+    }
+    s.Valid = true;
     return s;
 }
 
@@ -209,6 +232,10 @@
 }
 
 double EmeCalculator::SkyBehind(const MoonSight& sight, double hpbwDeg, SkyTaken& taken) const {
+    // No sky is seen through a beam without a usable width; the cached average is left alone.
+    if (!IsPositiveFinite(hpbwDeg)) {
+        return MoonSight::kNaN;
+    }
     const sky::SkyDirection at{sight.J2000RaDeg, sight.J2000DecDeg};
     // The cached K is reused while the beam is unchanged and the Moon has moved no more than
     // kSkyReuseHpbw beamwidths; it is called only with sky_ set.
@@ -234,6 +261,11 @@
         return m;
     }
     const double f = conditions_.FrequencyMHz;
+    // The sights need no frequency when refraction is off, so a bad one can get this far: the
+    // moment then keeps its sights but is not valid.
+    if (!IsPositiveFinite(f)) {
+        return m;
+    }
     m.EchoDelayS = EchoDelaySeconds(m.Home.DistanceKm);
     m.EchoDopplerHz = EchoDopplerHz(f, m.Home.RangeRateMps);
     m.PathLossDb = PathLossDb(m.Home.DistanceKm, f);
